The TMX export can produce a file that is not well-formed XML. Names and paths are raw bytes, and making them valid UTF-8 still lets through characters that XML 1.0 forbids, such as control code 1 or U+FFFE. A conforming parser may then refuse the whole map over one odd byte in a name. A zero byte also cuts the rest of the name off without notice. In TMX, each character that XML does not allow should appear as U+FFFD, with the rest of the text kept. Tabs, line breaks, the JSON export and `validUtf8` results should stay as they are.

Four values in the TMX text come from outside: the tile set name in the map property, the tileset name, the image source and the layer name. Each of them goes through `validUtf8` and then, by way of `c_str()`, into a pugixml attribute. That step guarantees the encoding only. Being valid UTF-8 and being allowed in an XML document are two different conditions, and the present code treats the first as if it implied the second.

XML 1.0 lists the characters that a document may hold. Below 0x20 these are tab, line feed and carriage return. Surrogates are excluded, and so are U+FFFE and U+FFFF. A numeric character reference does not get round the rule, because a reference must also name an allowed character. So there is no spelling of control code 1 in XML 1.0 that a conforming parser has to accept.

`validUtf8` lets these characters through by design. It dumps the bytes as a JSON string with the replacing error handler and parses the result again. The comment there says that the parse undoes the escapes that the dump writes for control characters, so a control byte that goes in comes out again. U+FFFE and U+FFFF are well-formed three-byte sequences, so the replacing handler has no reason to touch them.

pugixml does not reject them either. It writes a control character in an attribute as a numeric reference and copies the bytes of U+FFFE as they are. The export therefore succeeds without complaint, and the fault surfaces only when a stricter reader opens the file. Such bytes are possible in practice: the world's tile set name comes from a fixed 48-byte field that ends at its first zero byte, and nothing in that format restricts the other byte values.

Take a layer name made of the three bytes 0x41 0x01 0x42. Today `validUtf8` returns the same three bytes, and the attribute holds A, a numeric reference to code 1, and B, which makes the document ill-formed. With the new code, `xmlText` passes the A, finds that `xmlAllows(1)` is false, appends the replacement character and passes the B. The attribute then holds 0x41 0xEF 0xBF 0xBD 0x42, which any XML parser accepts.

A second example is a name that ends in 0xEF 0xBF 0xBE. The lead byte 0xEF means a sequence of three bytes, and `codePoint` starts with its low four bits, 0xF. Adding six bits from 0xBF gives 0x3FF, and adding six from 0xBE gives 0xFFFE. That value is refused, so the three bytes become 0xEF 0xBF 0xBD. Today they reach the file unchanged.

The zero byte is a special case of the same gap. A `std::string` can hold one, and `validUtf8` keeps it, but `c_str()` hands pugixml a pointer whose text ends there. A name of A, zero, B is written as A alone today, and nothing tells the user. Since zero is below 0x20 and is not one of the three exceptions, the new code turns it into U+FFFD before `c_str()` is taken, so the B survives. The tile set name from a world file probably never contains a zero, but the other strings carry no such guarantee in their type.

I do not want to put the extra replacement inside `validUtf8`. The header declares that function and promises one thing, that sequences which are not UTF-8 are replaced. Other code or tests may rely on control characters coming through it. The narrower XML rule belongs to the XML writer, so it goes into a function in the anonymous namespace that calls `validUtf8` first and then filters the result.

The JSON writer also keeps its behaviour. JSON can escape any control character inside a string, so a name with code 1 in it is already valid there, and replacing the character would lose information for no gain. The two formats will differ for such a name, because one of them can express the character and the other cannot. The comment at the top asks that the two writers be kept in step, so it has to state this difference explicitly.

Dropping the forbidden characters would also give valid XML. I prefer U+FFFD because the export already uses it for bytes that are not UTF-8, so a user sees one sign for every character that could not be carried over. Dropping them could also make two different names equal, or leave a name empty.

A check on raw bytes would be shorter: test for bytes below 0x20 and compare against two three-byte patterns. I choose to decode code points instead, so that the condition in `xmlAllows` can be read against the XML rule directly. The decoder can stay small because its input has already passed `validUtf8`. Every sequence is whole, so the lead byte gives the length and no bounds check is needed inside a sequence. It also means that surrogates cannot occur, which is why `xmlAllows` does not test for them.

There is a cost to accept. A lenient reader, pugixml among them, probably turns the numeric reference back into the original control byte today, so a tile set name with such a byte might survive a round trip through TMX. After the change it comes back with U+FFFD in it. I think that is right, since a map that strict parsers may reject is worse than a marked character, and the JSON export still carries the exact name. The image source has a similar limit: a path with a forbidden character cannot be written faithfully in XML at all, so the replaced path will not find the file, but the document can at least be parsed.

All four attributes have to switch together, because one unfiltered value is enough to spoil the document. The other attributes set near them are numbers or fixed text and need nothing. Ordinary names give the same output as before: every allowed code point is appended byte for byte, and that includes tab, line feed, carriage return, accented letters and four-byte characters.

A test should put code 1 into each of the four strings in turn and check that the TMX text holds U+FFFD in that place and no numeric reference to code 1. It should also cover U+FFFE, U+FFFF and an embedded zero with text after it, and pin that U+FFFD itself and a four-byte character pass unchanged. Two more checks guard the boundaries of the change: `validUtf8` still returns code 1 as it was, and the JSON text for the same map still parses back to the original name.

@@ -3,7 +3,9 @@
  * writers take the same ExportedMap, number the cells with gid() and describe one layer and one
  * embedded tileset, so the two have to be kept in step. map.cells must point to cols * rows cells:
  * the XML path indexes it by row and column, the JSON path by the vector's own size. Names are
- * made valid UTF-8 one by one for XML, but in the final dump for JSON.
+ * made valid UTF-8 one by one for XML, but in the final dump for JSON. XML also forbids some
+ * characters that are valid UTF-8, most control characters among them. xmlText() replaces those,
+ * while JSON can escape them and keeps them, so for such a name the two texts differ on purpose.
  */
 #include "pavmap/map_export.h"
 
@@ -24,6 +26,61 @@
 // Id 0 means no tile in Tiled, so the other cells move up by one: cell 0 becomes 1 and cell 41
 // becomes 42.
 std::uint32_t gid(std::uint8_t cell) { return cell == emptyCell ? 0 : cell + 1u; }
+
+// U+FFFD in UTF-8, the same sign that validUtf8 puts in the place of bytes that are not UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`. This is only for text that
+// has passed validUtf8: every sequence is whole there, so its first byte alone tells the length.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The code point of the sequence of `length` bytes at `start`, again for valid UTF-8 only.
+std::uint32_t codePoint(const std::string& text, std::size_t start, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (length == 1) return lead;
+    // The lead byte of a longer sequence begins with as many one bits as the sequence has bytes,
+    // then a zero bit. What is left of it are the highest bits of the code point.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    // Each byte after it adds its low six bits.
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    return value;
+}
+
+// Whether XML 1.0 allows the character in a document. A numeric reference such as &#1; is no way
+// round this, since it too must name an allowed character. XML forbids surrogates as well, but
+// valid UTF-8 has none.
+bool xmlAllows(std::uint32_t character) {
+    if (character < 0x20) {
+        // Tab, line feed and carriage return are the only control characters allowed down here.
+        return character == 0x09 || character == 0x0A || character == 0x0D;
+    }
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+// A name or path as text for an XML attribute: valid UTF-8, with U+FFFD for each character that
+// XML does not allow. pugixml would write such characters without an error, and a strict parser
+// would then refuse the whole map. The result holds no zero byte, so c_str() gives all of it.
+std::string xmlText(const std::string& bytes) {
+    const std::string text = validUtf8(bytes);
+    std::string allowed;
+    allowed.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+        if (xmlAllows(codePoint(text, start, length)))
+            allowed.append(text, start, length);
+        else
+            allowed += replacementCharacter;
+        start += length;
+    }
+    return allowed;
+}
 
 std::string csv(const ExportedMap& map) {
     std::string text = "\n";
@@ -48,7 +105,8 @@
     const std::string quoted =
         nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Parsing does more than drop the quotes: it also undoes the escapes that dump writes for
-    // quotes, backslashes and control characters.
+    // quotes, backslashes and control characters. Control characters thus come through as they
+    // were; xmlText() replaces the ones that XML does not allow.
     return nlohmann::json::parse(quoted).get<std::string>();
 }
 
@@ -73,14 +131,14 @@
     if (!map.tileSetName.empty()) {
         auto named = root.append_child("properties").append_child("property");
         named.append_attribute("name") = tilTileSetProperty;
-        named.append_attribute("value") = validUtf8(map.tileSetName).c_str();
+        named.append_attribute("value") = xmlText(map.tileSetName).c_str();
     }
 
     auto tileset = root.append_child("tileset");
     // This must agree with gid(): Tiled subtracts firstgid from an id to find the tile, which
     // gives the cell's number back.
     tileset.append_attribute("firstgid") = 1;
-    tileset.append_attribute("name") = validUtf8(map.tilesetName).c_str();
+    tileset.append_attribute("name") = xmlText(map.tilesetName).c_str();
     tileset.append_attribute("tilewidth") = map.tileW;
     tileset.append_attribute("tileheight") = map.tileH;
     tileset.append_attribute("tilecount") = map.tileCount;
@@ -90,13 +148,13 @@
     property.append_attribute("type") = "int";
     property.append_attribute("value") = map.tilTiles;
     auto image = tileset.append_child("image");
-    image.append_attribute("source") = validUtf8(map.image).c_str();
+    image.append_attribute("source") = xmlText(map.image).c_str();
     image.append_attribute("width") = map.imageWidth();
     image.append_attribute("height") = map.imageHeight();
 
     auto layer = root.append_child("layer");
     layer.append_attribute("id") = 1;
-    layer.append_attribute("name") = validUtf8(map.layerName).c_str();
+    layer.append_attribute("name") = xmlText(map.layerName).c_str();
     layer.append_attribute("width") = map.cols;
     layer.append_attribute("height") = map.rows;
     auto data = layer.append_child("data");
